The check of intersection and union sizes always leaves the last items in the second array, so miscounting what remains of the first array would pass. It should cover both argument orders, plus equal, nested, separate and empty arrays, and failures should identify the case.

The present table has three cases, and in each of them the first array runs out before the second. With {0, 1, 2} and {1, 2, 3} the item 3 remains in the second array. With {} and {0, 5} the whole second array remains, and with {0, 2, 4} and {1, 3, 5} the item 5 remains. The loop calls count_intsec_union once per case, as (a, b), so the opposite situation never arises.

This matters because the arrays are sorted by address, and a natural way to count them is a merge that has to deal with the leftover of either side. Suppose such a merge adds the leftover of the second array but forgets that of the first. For {0, 1, 2} and {1, 2, 3} it still gives the expected union of 4, and the other two cases also pass. With the arguments swapped, the merge stops after 0, 1 and 2, misses the 3 and gives 3 instead of 4, so the new check fails as it should.

I run every case in both orders instead of writing mirrored rows in the table. Both sizes are symmetric by definition, so one expected pair serves both calls, and any case added later gets the swapped call for free. The two result variables move inside the inner loop, so that they start at -1 for each call and a value from the first call cannot hide a missing write in the second.

Four more cases cover shapes that the table lacks. Equal arrays give 3 and 3, and {1, 2, 3, 4} with {2, 3} gives 2 and 4, with items outside the shared part at both ends. The pair {0, 1} and {4, 5} gives 0 and 4 without any interleaving, and two empty arrays give 0 and 0. All indices stay below 6, the length of items. Since a failing expectation in a nested loop is hard to place, each one also reports the two item lists and whether the arguments are swapped.

@@ -406,6 +406,10 @@
         {{0, 1, 2}, {1, 2, 3}, 2, 4},
         {{}, {0, 5}, 0, 2},
         {{0, 2, 4}, {1, 3, 5}, 0, 6},
+        {{0, 1, 2}, {0, 1, 2}, 3, 3},    // the same items
+        {{1, 2, 3, 4}, {2, 3}, 2, 4},    // one inside the other
+        {{0, 1}, {4, 5}, 0, 4},          // one wholly before the other
+        {{}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         array_t* a = array_make(char*, 0);
@@ -414,10 +418,15 @@
             array_store_last(char*, a, &items[i]);
         for (int i : c.b)
             array_store_last(char*, b, &items[i]);
-        int intersection = -1, union_count = -1;
-        count_intsec_union(a, b, &intersection, &union_count);
-        EXPECT_EQ(intersection, c.intersection);
-        EXPECT_EQ(union_count, c.union_count);
+        // both orders, so that either array can be the one with items left over
+        for (bool swapped : {false, true}) {
+            std::string where = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b) +
+                                (swapped ? " swapped" : "");
+            int intersection = -1, union_count = -1;
+            count_intsec_union(swapped ? b : a, swapped ? a : b, &intersection, &union_count);
+            EXPECT_EQ(intersection, c.intersection) << where;
+            EXPECT_EQ(union_count, c.union_count) << where;
+        }
         array_free(a);
         array_free(b);
     }
